The "..." button in the sweep dialog offers GIF, MP4 and WebM, but the type picked in the file dialog is lost. Picking MP4 and typing `run` can leave a name with no ending, and a proposed `sweep.gif` can stay a `.gif`. The file dialog also asks for GIF first when the current file is a video. The chosen name should end in line with the picked type, while a different animation ending typed by hand is respected. The dialog should open on the current file's type, and the button's tooltip should explain the ending.

The browse handler calls `QFileDialog::getSaveFileName` with three name filters, for GIF, MP4 and WebM, and passes `nullptr` where Qt would take a pointer to the selected filter. That one argument is the cause of the problem. Qt uses it in both directions: it reads the filter to start with from it, and it writes the filter the user ended on to it. With `nullptr`, the handler can neither say which type the current file has nor learn which type was picked.

What comes back is only the name, and the handler writes that name into `fileField_` whenever it is not empty. Whether the name has an ending that fits the picked type is left to the file dialog in use. Some platform dialogs complete or change the ending themselves, and others return what was typed. The same clicks can therefore give different results on two desktops.

Take the default file, `sweep.gif` in the given folder. The user opens the file dialog, switches to the MP4 filter and types `run`. If the file dialog returns the name as typed, the field today shows `run` in that folder with no ending. With the picked filter known, the field gets `run.mp4`. If the user switches to MP4 but leaves the name alone, the field today can still say `sweep.gif`, and it should say `sweep.mp4`.

The ending matters because the name is all that the field can carry. `SweepRequest` has a `file` and no separate format, so whatever writes the animation probably decides by the ending. A name that contradicts the picked type would then give the wrong kind of file, and a name without an ending would probably be refused only after the dialog has closed.

The rule needs some care, because a name can carry an ending of its own. If it ends as none of the three types, the picked type's ending is appended. If it ends as the type the file dialog was opened on, and the user picked another type, that ending is a leftover of the proposal and is replaced. If it ends as some other animation type, the user typed that deliberately, so the name stays as it is.

The third case covers a user who types `run.webm` while the filter still says GIF. The simpler rule, always forcing the picked type's ending, would turn this into `run.gif` and override something the user wrote explicitly. The opposite rule, never touching a known ending, would leave `sweep.gif` in place after a switch to MP4. Comparing the ending with the proposed type separates the two situations. It also copes with file dialogs that adjust the ending themselves: they return `sweep.mp4`, which already differs from the proposed GIF ending and is left alone.

One combination remains a matter of judgement: the dialog opens on GIF, the user picks MP4 and also types `run.gif` by hand. The returned name cannot tell a typed `.gif` from a proposed one, so the explicit choice of type wins and the result is `run.mp4`. I find that easier to defend than the reverse, since switching the filter is a deliberate action.

Appending rather than replacing an unknown ending is also deliberate. Sweep results are easily named after values, so `run0.5` is a plausible name, and treating `.5` as a suffix to be replaced would damage it. It becomes `run0.5.gif` under the GIF filter. The cost is that `run.avi` becomes `run.avi.gif`, which looks odd but states correctly which of the offered types was picked.

Qt offers a default suffix on a `QFileDialog` object, and I considered using it. It would mean giving up the static call and building the dialog by hand, and a default suffix only fills in a missing ending; it does nothing for a stale `.gif`. Keeping `getSaveFileName` and passing it a filter string is the smaller step, and it leaves the choice between native and Qt dialogs as it is now.

The filter texts and the endings have to agree, so I want them side by side in one small table. The `;;` separated filter list is built from it, the returned filter is looked up in it, and the default file takes its ending from the first entry. That entry is also the fallback when the current file has none of the three endings. The default name stays `sweep.gif`, and the filters keep their wording and order.

For comparing endings I use `EndsWithIgnoringCase` from `platform/TextMatching.h`, which is documented for exactly this purpose. `RUN.MP4` therefore counts as an MP4 file and keeps its capitals when the type is not changed. The name is also trimmed before it is examined, because a trailing blank after `.gif` would otherwise hide the ending and produce a second one.

Cancelling must still leave the field alone. `getSaveFileName` returns an empty name in that case, so the ending has to be handled only after the empty check. Otherwise a cancelled dialog would put a bare `.gif` into the field. The handler's own test for an empty name stays and does the rest. Should a platform dialog return a filter text that matches none of the three, the type that was proposed is the sensible one to assume.

Overwriting deserves a thought, since the final name can differ from the one the file dialog saw. The call already passes `DontConfirmOverwrite`, with the remark that the question is asked once the sweep is about to write the file. Nothing is confirmed for a name that later changes, so `DontConfirmOverwrite` has to stay. The browse button's tooltip should mention the type and the ending, because a completed name may otherwise surprise the user.

A test should drive the browse button with Qt's own file dialog. It should pin down that `run` with MP4 picked gives `run.mp4`, that an untouched `sweep.gif` follows a switch to MP4, and that `run.webm` typed under the GIF filter survives. It should also check that cancelling keeps the field's text, and that a field holding an `.mp4` name opens the dialog on the MP4 filter. `SweepDialog`'s public interface stays as it is, so the code that runs the dialog and takes its `Request` needs no adjustment.

@@ -3,7 +3,8 @@
  * count, what to record and the output file. Changing the setting refreshes the units and tooltips
  * through DescribeKey. Request turns the fields into a key=from:to:count text and hands it to
  * ParseSweepAxis. accept closes the dialog only when that succeeds and a file is given, and
- * otherwise shows the reason.
+ * otherwise shows the reason. The browse button opens the file dialog on the current file's type and
+ * makes the chosen name's ending fit the type picked there.
  */
 #include "SweepDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "configuration/SettingKeys.h"
+#include "platform/TextMatching.h"
 
 namespace nivaro {
 namespace {
@@ -27,6 +30,87 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A type of animation file: the file dialog's filter for it, and the ending of its names.
+struct AnimationType {
+    std::string_view filter;
+    std::string_view ending;
+};
+
+// In the order the file dialog lists them. The first is the default file's type, and the one
+// assumed for a current file with another ending.
+constexpr AnimationType kAnimationTypes[] = {{"Animated GIF (*.gif)", ".gif"},
+                                             {"MP4 video (*.mp4)", ".mp4"},
+                                             {"WebM video (*.webm)", ".webm"}};
+
+// The type whose ending the file's name has, in any case; null for another ending or none.
+const AnimationType* TypeOfFile(const QString& file)
+{
+    const std::string name = file.toStdString();
+    for (const AnimationType& type : kAnimationTypes) {
+        if (EndsWithIgnoringCase(name, type.ending)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type a filter of the file dialog stands for; null for an unknown filter.
+const AnimationType* TypeOfFilter(const QString& filter)
+{
+    for (const AnimationType& type : kAnimationTypes) {
+        if (filter == FromView(type.filter)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// All filters in the form QFileDialog takes them, separated by ";;".
+QString AnimationFilters()
+{
+    QStringList filters;
+    for (const AnimationType& type : kAnimationTypes) {
+        filters.append(FromView(type.filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The chosen name with an ending that fits the picked type. The proposed type is the one the file
+// dialog was opened on.
+QString WithFittingEnding(const QString& chosen, const AnimationType& proposed, const AnimationType& picked)
+{
+    const AnimationType* named = TypeOfFile(chosen);
+    // Appended, not exchanged: in "run0.5" the text after the dot belongs to the name.
+    if (!named) {
+        return chosen + FromView(picked.ending);
+    }
+    // The proposed type's ending is out of date once another type is picked.
+    if (named == &proposed && &picked != &proposed) {
+        return chosen.chopped(static_cast<qsizetype>(named->ending.size())) + FromView(picked.ending);
+    }
+    // Any other animation ending was typed on purpose and wins over the filter.
+    return chosen;
+}
+
+// Asks for the animation's file, starting from the current one; empty when the user cancels.
+QString ChooseAnimationFile(QWidget* parent, const QString& current)
+{
+    const AnimationType* currentType = TypeOfFile(current);
+    const AnimationType& proposed = currentType ? *currentType : kAnimationTypes[0];
+    // Selects the filter the dialog opens on, and receives the one the user leaves it on.
+    QString filter = FromView(proposed.filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Animation"), current, AnimationFilters(), &filter,
+                                     QFileDialog::DontConfirmOverwrite)  // asked once the sweep is about to write it
+            .trimmed();
+    // Checked before the ending is, so that cancelling does not yield a bare ".gif".
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const AnimationType* picked = TypeOfFilter(filter);
+    return WithFittingEnding(chosen, proposed, picked ? *picked : proposed);
 }
 
 }  // namespace
@@ -56,13 +140,10 @@
     recordBox_->addItems({QStringLiteral("carpet"), QStringLiteral("chart")});
     // The folder is joined as is, so it needs a trailing separator for the default file to sit
     // inside it.
-    fileField_ = new QLineEdit(folder + QStringLiteral("sweep.gif"), this);
+    fileField_ = new QLineEdit(folder + QStringLiteral("sweep") + FromView(kAnimationTypes[0].ending), this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Animation"), fileField_->text(),
-            QStringLiteral("Animated GIF (*.gif);;MP4 video (*.mp4);;WebM video (*.webm)"), nullptr,
-            QFileDialog::DontConfirmOverwrite);  // asked once the sweep is about to write it
+        const QString chosen = ChooseAnimationFile(this, fileField_->text().trimmed());
         // A cancelled file dialog returns an empty name and keeps the current file.
         if (!chosen.isEmpty()) {
             fileField_->setText(chosen);
@@ -94,7 +175,8 @@
     countBox_->setToolTip(QStringLiteral("Number of frames: the values from From to To, evenly spaced."));
     recordBox_->setToolTip(QStringLiteral("What each frame shows: the 2D carpet or the 3D chart."));
     fileField_->setToolTip(QStringLiteral("The animation: an animated GIF, or an MP4 or WebM video (needs ffmpeg)."));
-    browse->setToolTip(QStringLiteral("Choose the animation's file."));
+    browse->setToolTip(QStringLiteral("Choose the animation's file and its type. "
+                                      "A name without an animation's ending gets the ending of the type."));
     connect(keyBox_, &QComboBox::currentTextChanged, this, &SweepDialog::DescribeKey);
     // Called once directly, because the initial selection was made before this connection existed.
     DescribeKey();
